The large sweep poisons a hundred notes in six ways and compares three workers with one. It never looks at an undisturbed export, so a healthy note that both runs leave out without a word goes unnoticed. It also counts restarts only for the mixed plan, so nothing shows directly that a note which merely fails with a status leaves its worker running. Compare the sweep with a clean export of the same database. Also cover a hundred notes that fail by status alone: the same losses are told, and no worker is restarted.

The present test generates a database, sets a plan of faults and exports with three workers. It then expects exit code 3, the same result as one worker, a list of losses that names exactly the poisoned notes, and 40 restarts. The reference for the content of the output is therefore another export under the same faults. If the program skipped a healthy note after a restart and did so with one worker as well as with three, the two results would agree. The list of losses would still hold its hundred IDs, and the test would pass although a note is missing.

The remedy is a reference that no fault has touched. The base classes already provide both halves: CleanTree gives what an undisturbed export of a database writes, and ExpectAccountedFor compares the output folder with such a tree. With code 3, ExpectAccountedFor demands that each missing note, raw copy or view is told as lost, and that there is nothing else and no half of anything. I could compare file names in the test myself, but that would repeat this rule in a weaker form. CleanTree takes a std::string, which is most probably the same JSON text that AddDatabase takes, so I build that text once and pass it to both. That way the clean tree and the poisoned export cannot come from different databases.

The second gap is the restart count. WayToPoison uses number % 10: turns 0 to 5 alternate between the first two ways, and turns 6 to 9 pick the last four. Over a hundred notes that gives thirty of each of the first two and ten of each of the others, hence 40 restarts. The number 40 is a sum, though. It would also come out if one status failure cost a worker and one of the worker-ending faults did not. A plan of status failures alone removes that doubt, because its expected count is zero.

So Plan takes the function that chooses the way, and WayToRefuse stands beside WayToPoison and uses number % 2. For note number 6, WayToPoison computes turn 6 and takes entry 2, the access violation in DXLExportNote. WayToRefuse takes entry 0 for the same number, status 546 from NSFNoteOpen. For number 1 both take entry 1, status 1181 from DXLExportNote. The poisoned notes are the same in both plans, since PoisonedNote(i) does not depend on the way, so the expected list of losses is the same too.

The checks that both plans share belong in one member function, ExpectOnlyPoisonedLost, and each test adds only its own restart count. A value-parameterized test would also work, but it would change the name of the existing test and hide the two counts in a table. The existing test keeps its name and each of its checks. I do not add a plan in which all hundred notes end their worker. That would need 100 restarts, and whether the program limits restarts at some number still has to be checked.

One edge case is the restarts member of outcome.json. With 40 restarts it has to be there, so the mixed test keeps reading it with at, which throws when it is absent. I do not know whether the program writes an empty array or leaves the member out when nothing was restarted. The new test therefore uses value with an empty array as its default, and accepts both as zero. The shared function also contains an ASSERT_EQ on the number of losses. In a member function it returns from that function only, which is harmless because the restart check that follows does not index into losses.

The price is running time. The mixed test gains one clean export, and the new test adds a clean one, one with three workers and one with a single worker. The number of documents still comes from Notes(), so the quick run stays at the smaller size. The comment at the top and the one above kWaysToPoison speak only of the six-way mix, so both need to allow for the second plan.

@@ -1,6 +1,6 @@
-// Many notes, a hundred of them poisoned in six ways, exported by three workers and by one. There
-// are ten thousand notes where the environment names seeds, and otherwise a thousand, which is
-// quick.
+// Many notes, a hundred of them poisoned in six ways or in two, exported by three workers and by
+// one, and compared with a clean export. There are ten thousand notes where the environment names
+// seeds, and otherwise a thousand, which is quick.
 #include <cstdlib>
 
 #include "tests/console/system/WorkersTest.h"
@@ -13,7 +13,8 @@
 
 constexpr int kPoisonedAmongMany = 100;
 
-// Ten of each of the last four, which end the worker, and thirty of each of the first two.
+// The mix has ten of each of the last four, which end the worker, and thirty of each of the first
+// two, which do not.
 constexpr const char* kWaysToPoison[] = {R"("entry": "NSFNoteOpen", "status": 546)",
                                          R"("entry": "DXLExportNote", "status": 1181)",
                                          R"("entry": "DXLExportNote", "action": "accessViolation")",
@@ -26,6 +27,9 @@
   return kWaysToPoison[turn < 6 ? turn % 2 : turn - 4];
 }
 
+// Fifty of each of the first two, and none that ends the worker.
+std::string WayToRefuse(int number) { return kWaysToPoison[number % 2]; }
+
 class WorkersLargeSweepTest : public WorkersTest {
  protected:
   static int Notes() { return std::getenv("LARKSPAN_SWEEP_SEEDS") == nullptr ? 1000 : 10'000; }
@@ -36,28 +40,41 @@
     return NoteIdText(static_cast<std::uint32_t>(kFirstNote + 4 * place));
   }
 
-  static std::string Plan() {
+  static std::string Plan(std::string (*way)(int number)) {
     std::string plan;
     for (int i = 0; i < kPoisonedAmongMany; ++i)
-      plan += (plan.empty() ? "[{" : ", {") + WayToPoison(i) + R"(, "note": ")" + PoisonedNote(i) +
-              "\"}";
+      plan += (plan.empty() ? "[{" : ", {") + way(i) + R"(, "note": ")" + PoisonedNote(i) + "\"}";
     return plan + "]";
   }
+
+  // Exports by this plan. The poisoned notes are told as lost, and all the others are there.
+  void ExpectOnlyPoisonedLost(const std::string& plan);
 };
 
-TEST_F(WorkersLargeSweepTest, AHundredPoisonedNotesCostWhatTheyCostOneWorker) {
-  run_.AddDatabase(database_,
-                   R"({"generate": {"textBytes": 40, "profileEvery": 500, "documents": )" +
-                       std::to_string(Notes()) + "}}");
-  run_.SetFaults(Plan());
+void WorkersLargeSweepTest::ExpectOnlyPoisonedLost(const std::string& plan) {
+  const std::string database =
+      R"({"generate": {"textBytes": 40, "profileEvery": 500, "documents": )" +
+      std::to_string(Notes()) + "}}";
+  run_.AddDatabase(database_, database);
+  run_.SetFaults(plan);
   const ConsoleEnd end = Export({L"--workers", L"3", L"--json"});
   EXPECT_EQ(end.code, 3u);
   ExpectLikeAlone(end);
+  ExpectAccountedFor(CleanTree(database), end.code);
   const Json losses = AccountOf(out_).at("losses");
   ASSERT_EQ(losses.size(), static_cast<std::size_t>(kPoisonedAmongMany));
   for (int i = 0; i < kPoisonedAmongMany; ++i)
     EXPECT_EQ(losses[static_cast<std::size_t>(i)].at("id"), PoisonedNote(i));
+}
+
+TEST_F(WorkersLargeSweepTest, AHundredPoisonedNotesCostWhatTheyCostOneWorker) {
+  ExpectOnlyPoisonedLost(Plan(WayToPoison));
   EXPECT_EQ(Outcome().at("restarts").size(), 40u);
+}
+
+TEST_F(WorkersLargeSweepTest, AHundredRefusedNotesCostNoWorker) {
+  ExpectOnlyPoisonedLost(Plan(WayToRefuse));
+  EXPECT_EQ(Outcome().value("restarts", Json::array()).size(), 0u);
 }
 
 }  // namespace
